Access keys are meant to work regardless of case, but that holds only for ASCII letters today. In a dialog with a translated caption such as "&Ändern", "&Šablona" or "&Язык", typing the small letter finds no control, so keyboard users have to hold Shift as well. Make the access-key lookup treat capital and small forms as the same key for the accented Latin letters of Latin-1 and Latin Extended-A, Romanian Ș and Ț, and the modern Greek and Russian alphabets. ASCII keys must behave as before, and Turkish İ and ı stay distinct keys.

`ControlOf` decides which control an access key means. It takes the marked character of each caption through `AccessKeyOf` and compares it with the pressed key through `runtime::EqualIgnoringCase`. That function folds ASCII letters and leaves other bytes as they are, so "n" finds "&Next", but "ä" does not find "&Ändern". The form promises that letters compare without regard to case, and the comparison keeps this promise for 26 letters.

The bytes show why. `AccessKeyOf` returns the character as UTF-8, so the caption "&Ändern" gives the two bytes C3 84. A user who types the small letter probably sends C3 A4, because the window passes on the typed text. Neither byte is an ASCII letter, so the second bytes 84 and A4 differ, the loop continues, and `ControlOf` returns null if no other control matches. The Win32 keyboard code treats a null result as a key that the form does not know, so nothing happens for the user.

The captions of these dialogs are localized, so a translator can easily choose such a letter. It is often the natural choice, because it is the first letter of the word. Asking translators to avoid accented letters would not help Greek or Russian, where almost no caption has an ASCII letter to mark.

The obvious place for a fix would be `EqualIgnoringCase` itself, but I leave it alone. It belongs to the language runtime, its folding is documented as ASCII only, and other comparisons of names and texts probably rely on that. The need here is narrower: one character, the marked one, against one pressed key. A helper private to the form's lookup covers it without changing what the rest of the program considers equal.

I also decide against `std::towlower` and against the conversion functions of the platform. `std::towlower` depends on the process locale, so the same dialog could accept "ä" on one machine and refuse it on another. Platform functions do not fit either, because the form runs under both the Qt and the Win32 adapter and should answer the same in both. A small fixed table gives the same result everywhere.

The table, `CapitalRanges`, lists runs of capitals with the distance to their small letters. Unicode arranges these letters in two ways. In Latin-1, Greek and Russian a block of capitals lies at a fixed distance from the block of small letters, for example 0x20. In Latin Extended-A capitals and small letters alternate, so each second code point is a capital and its small letter is the next one. A `Step` of 1 or 2 expresses both arrangements, and `SmallLetterOf` needs only one condition for them.

The exceptions need care. The multiplication sign 0xD7 lies in the middle of the Latin-1 capitals, and its counterpart at distance 0x20 is the division sign 0xF7, so the range is split around it. Between 0x0137 and 0x0139, and again at 0x0149, the alternation changes from even to odd capitals and back, which makes separate ranges necessary. Ÿ at 0x0178 has its small letter at 0xFF in Latin-1, so its distance is negative. In Greek, the capitals with tonos have four different distances, and 0x03A2 is unassigned.

Turkish needs a decision. İ at 0x0130 and ı at 0x0131 are neighbours, but they are not the two cases of one letter: each pairs with an ASCII letter in Turkish. Following that rule would break the pairing of "i" and "I" for every other language. I therefore leave both code points out of the ranges, so each of them matches only itself, as it does now.

Every letter in the table, capital or small, lies below 0x0800 and takes exactly two bytes in UTF-8. `FoldedKey` can therefore limit itself to a two-byte character: it decodes the pair, looks up the small letter and encodes it again. Whatever is not such a pair goes to `runtime::LowerCase`, which folds ASCII letters in the same way as the comparison used so far. Letters that need three bytes are thus compared byte by byte, as today. A pair that stands for no listed capital comes back with the same bytes, so keys that are equal now are still equal after folding.

With the new lines, "Ä" decodes to 0xC4, becomes 0xE4 and is encoded as C3 A4, which are exactly the bytes of "ä". "Я" shows why folding only the second byte would not be enough: it is D0 AF, code point 0x042F, and its small letter 0x044F is D1 8F, so both bytes change. For "&Next" and a pressed "N", both sides fold to "n", and the match is the same as before.

In `ControlOf` I fold the pressed key once, before the loop, and compare it with the folded key of each control. The check for an empty key and the check of `TakesInput` stay in front of the comparison, so a caption without an access key or a disabled control is still passed over. The order of the search also stays: it begins behind the control with the focus and wraps around. A label is still resolved through `AnnouncedBy` after the comparison.

One consequence is visible to callers. If a form has both "&Öffnen" and a control marked with a small "ö", these are two keys now and become one key. Pressing it then reaches the two controls in turn, because the search starts behind the active one. This is already how "&Next" and a control marked with "n" behave, so I consider it correct. A translation that relied on the difference would have been confusing anyway.

A wrong number in the table would be easy to overlook, so I make `SmallLetterOf` `constexpr` and state a few pairs as `static_assert`, including the two traps 0xD7 and 0x0130. A test of the form should pin down the lookup itself: a button "&Ändern" is found by "ä" and by "Ä", a button "&Язык" is found by "я", and a button marked with "İ" is not found by "ı" or "i". It should also press "ö" twice on a form with two such controls and expect the second one the second time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a form's controls in the order they were added and derives from that order the focus, tab
  * stops, default and cancel buttons, and access-key targets. Each key press resolves to a control
- * that takes input, then clicks or focuses it. Unload raises its events once, until Reopen clears
- * the flag.
+ * that takes input, then clicks or focuses it. Access keys compare without regard to case, which
+ * includes accented Latin, Greek and Cyrillic letters, since captions are localized. Unload raises
+ * its events once, until Reopen clears the flag.
  */
 #include "ui/Form.h"
 
@@ -10,10 +11,65 @@
 #include "ui/RuntimeErrorMessage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace formwizard::ui {
 namespace {
+
+// Capitals whose small letters lie Distance code points further on. Step is 1 where capitals follow
+// each other, and 2 where each one is followed by its small letter.
+struct CapitalRange {
+  int First, Last;
+  int Step;
+  int Distance;
+};
+
+// All of these, and their small letters, take two bytes in UTF-8; FoldedKey relies on that. The
+// Turkish dotted capital I and dotless small i are left out: they are no pair, and what they pair
+// with in Turkish is a pair of its own elsewhere.
+constexpr CapitalRange CapitalRanges[] = {
+    // Latin-1, without the multiplication sign in its middle
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A; Y with diaeresis has its small letter in Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below
+    {0x0218, 0x021A, 2, 1},
+    // Greek, first the capitals with tonos
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// The code point itself when it is none of the capitals above.
+constexpr int SmallLetterOf(int letter) {
+  for (const CapitalRange& range : CapitalRanges) {
+    const bool within = letter >= range.First && letter <= range.Last;
+    if (within && (letter - range.First) % range.Step == 0) return letter + range.Distance;
+  }
+  return letter;
+}
+
+static_assert(SmallLetterOf(0x00C4) == 0x00E4);  // A with diaeresis
+static_assert(SmallLetterOf(0x00D7) == 0x00D7);  // the multiplication sign
+static_assert(SmallLetterOf(0x0130) == 0x0130);  // the Turkish dotted I
+static_assert(SmallLetterOf(0x0160) == 0x0161);  // S with caron
+static_assert(SmallLetterOf(0x03A9) == 0x03C9);  // omega
+static_assert(SmallLetterOf(0x042F) == 0x044F);  // ya
 
 // Takes the first control in order of addition whose role is set and that takes input, so a
 // disabled default button gives way to a later one, or to null.
@@ -23,6 +79,17 @@
     if (button && button->*role && button->TakesInput()) return button;
   }
   return nullptr;
+}
+
+// An access key in the form in which two of them are compared: the small letter, as UTF-8.
+std::string FoldedKey(std::string_view key) {
+  if (key.size() != 2) return runtime::LowerCase(key);
+  const int lead = static_cast<unsigned char>(key[0]);
+  const int trail = static_cast<unsigned char>(key[1]);
+  // Two bytes are one character only as 110xxxxx 10xxxxxx.
+  if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return runtime::LowerCase(key);
+  const int letter = SmallLetterOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+  return {static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
 }
 
 }  // namespace
@@ -97,10 +164,11 @@
   // Wraps modulo the count: with five controls and the focus at index 3, it visits 4, 0, 1, 2, 3.
   const auto start = active == controls_.end() ? 0 : active + 1 - controls_.begin();
   const auto count = static_cast<std::ptrdiff_t>(controls_.size());
+  const std::string pressed = FoldedKey(accessKey);
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     Control* control = controls_[static_cast<std::size_t>((start + i) % count)];
     const std::string_view key = AccessKeyOf(control->CaptionText());
-    if (key.empty() || !control->TakesInput() || !runtime::EqualIgnoringCase(key, accessKey)) continue;
+    if (key.empty() || !control->TakesInput() || FoldedKey(key) != pressed) continue;
     Control* target = control->TakesFocus() ? control : AnnouncedBy(*control);
     if (target && target->TakesInput()) return target;
   }
